The music scan benchmark only measures files it makes itself: three-minute tones in equal shares of five formats. Real collections have other mixes, tag sizes, cover images and the odd damaged file, so the ratio to mutagen may not hold for them.

Let QUIBLET_MUSIC_BENCH_FOLDER name an existing folder to measure instead. Counts and rates must then come from the sound files the scan finds there, the result should state how many files of each kind there are, and the comparison with mutagen must stay fair. A folder without sound files should give an error. Without the variable, results stay as they are.

The benchmark takes its folder from musicFolder(), and its header comment describes what that folder holds: copies of a few three-minute files in five formats, spread over 20 folders. The one thing a user can set is QUIBLET_MUSIC_BENCH_FILES, which changes how many copies there are but not what they are like. The aim stated in the same comment, a scan within 5 times mutagen's time, is therefore checked only against small, regular files.

A real collection differs in ways that matter to a tag reader. It may be nearly all one format, its tags may carry large embedded pictures, and cover images and text files lie beside the tracks. I want the benchmark to accept such a folder through QUIBLET_MUSIC_BENCH_FOLDER. An environment variable fits because the count is already set that way, and it leaves the command line to the benchmark library. I turn the value into an absolute path, so that the scan and the Python process are given the same full path.

Swapping the folder alone would give wrong figures. The files and files_per_second counters both use fileCount(), which is the requested number, 2000 by default, and not a number of files found. Take a folder with 300 tracks and 40 cover images whose scan takes half a second. With fileCount() the result would claim 2000 files and 4000 files a second. The right values are 300 and 600, so both counters need a count that belongs to the folder being read.

The simplest source for that count is the scan itself. SystemSourceLibrary has a static scan() that runs on the calling thread and returns the records, so one call before the measurement tells me how many sound files there are. I prefer this to walking the folder with my own list of suffixes, because such a list would be a second opinion on what a sound file is and could drift from the library's. The cost is that files is no longer independent of the scan for such a folder: a track that the scan overlooks is missing from both files and records. For the made files, fileCount() stays the source, so there the two counters can still disagree.

The same early call solves a second problem. The timed scan runs before mutagen, so in a folder that has not been read recently the scan would wait for the disk while mutagen, coming second, would find much of the data in the system's file cache. That would inflate ratio_to_mutagen for a reason unrelated to either reader. After one uncounted scan, both start with the files recently read. Mutagen may touch parts of a file that the scan does not, so the balance is not perfect, but it is much closer than a cold first pass. I do this only for a folder that the user names, so the default run does no extra work.

The Python script needs more care, since it now opens every file that os.walk yields. According to its header, the library skips hidden entries, leaves movies out and does not follow symlinked folders. os.walk does not follow symlinked folders by default either, but it does enter hidden ones, and the script would spend time trying to identify images and movies. Mutagen's time would then include work that the scan never does, and the ratio would flatter the scan.

I therefore make the script skip names that start with a dot, both folders and files, and give it the suffixes of the files that the scan found. A track called Song.MP3 is counted under mp3 and passed on as .mp3, and the script lowers each name before comparing, so it reads that file. A cover.jpg beside it matches none of the suffixes and is passed over, whereas the present script would hand it to mutagen.File.

Handing Python the exact list of paths would be more precise, but a large collection can exceed the limit on argument length, and a list file or standard input would add machinery. It would also take the folder walk out of mutagen's time while the scan still pays for its own. Suffixes keep the walk in both. The remaining inaccuracy is a movie that shares its suffix with a sound file in the same folder: the script would read it although the scan leaves it out. The library probably recognises sound files by suffix; if it accepts files without one, mutagen would miss those, and that still has to be checked.

Damaged files are the other difference. Today an exception from mutagen.File ends the script with a failure, so mutagen_s and ratio_to_mutagen both become -1. For a real collection, a single broken track would then cost the whole comparison. With suffixes given, the script passes over a file that raises and goes on. Without them it raises the exception again, because a made file that cannot be read means that the setup went wrong, and -1 should keep saying so. The import stays outside the try, so a missing mutagen still yields -1 in both cases.

A mistyped path needs an answer too. The library treats a missing folder like an empty one and answers with no records, so the benchmark would report zeros that look like a measurement. If the early scan returns nothing, I call SkipWithError with a message that names the variable, and return before anything is timed. One check covers a missing folder, an empty one and one that holds only other files.

Figures from different collections can only be compared if the mix is known, so I put it in the result's label. For 300 flac and 1200 mp3 files it reads "300 flac, 1200 mp3", in alphabetical order because QMap sorts its keys. The same map supplies the suffixes for the script, so the label and the comparison rest on one grouping. A label suits this better than a counter per format, since the set of counters would then change from folder to folder.

With the variable unset or empty, ownFolder() returns an empty string, musicFolder() supplies the folder as before, files is fileCount() and kinds stays empty. The script then gets no suffixes and applies no suffix filter. Its check for hidden names passes over nothing among files called track0000.mp3 and the like, and no label is set. With the variable set, musicFolder() is not called, so nothing is made and QUIBLET_MUSIC_BENCH_FILES has no effect, which the header comment should say.

This is a benchmark, so I would check it by running it and not by adding a test. A small folder with two tracks of different formats, one of them with an upper-case suffix, plus an image, a hidden file and a truncated track covers the new paths. The files counter should match what the scan returns for that folder, the label should name both formats in lower case, and mutagen_s should not be -1 where mutagen is installed. An empty folder should give the error, and a run without the variable should still report the requested count and no label.

@@ -4,6 +4,10 @@
 // the scan runs, and the time the system Python with mutagen takes to read
 // the same tags and lengths (aim: the scan within 5 times mutagen's time,
 // the stall within 50 ms). QUIBLET_MUSIC_BENCH_FILES sets the count.
+// QUIBLET_MUSIC_BENCH_FOLDER names an existing folder to read instead: no
+// files are made then, the count is what the scan finds there (the other
+// variable has no effect), and the label tells how many files of each kind
+// were found.
 
 #include "app/library/music/SystemSourceLibrary.h"
 
@@ -11,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -25,6 +31,30 @@
 {
     const int count = qEnvironmentVariableIntValue("QUIBLET_MUSIC_BENCH_FILES");
     return count > 0 ? count : 2000;
+}
+
+// The existing folder to read instead of the made one; empty when not set.
+QString ownFolder()
+{
+    const QString folder = qEnvironmentVariable("QUIBLET_MUSIC_BENCH_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// How many of the records there are of each kind (suffix in lower case).
+QMap<QString, int> kindsOf(const std::vector<MusicRecord> &records)
+{
+    QMap<QString, int> kinds;
+    for (const MusicRecord &record : records) ++kinds[QFileInfo(record.path).suffix().toLower()];
+    return kinds;
+}
+
+// The kinds as one line, such as "300 flac, 1200 mp3".
+QString kindsLabel(const QMap<QString, int> &kinds)
+{
+    QStringList parts;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        parts << QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -65,7 +95,22 @@
 
 void BM_MusicScan(benchmark::State &state)
 {
-    const QString folder = musicFolder();
+    const QString own = ownFolder();
+    const QString folder = own.isEmpty() ? musicFolder() : own;
+    int files = fileCount();
+    QMap<QString, int> kinds;
+    if (!own.isEmpty()) {
+        // One scan that is not timed: it counts the files, and spares the
+        // timed scan a cold disk that mutagen, coming second, would not meet.
+        const std::vector<MusicRecord> found = SystemSourceLibrary::scan(own, [] { return false; }, [](int) {});
+        if (found.empty()) {
+            state.SkipWithError("QUIBLET_MUSIC_BENCH_FOLDER holds no sound files");
+            return;
+        }
+        files = int(found.size());
+        kinds = kindsOf(found);
+        state.SetLabel(kindsLabel(kinds).toStdString());
+    }
     double scanSeconds = 0;
     qint64 worstStall = 0;
     size_t records = 0;
@@ -92,23 +137,36 @@
     }
     const double perScan = scanSeconds / double(state.iterations());
 
+    // Hidden entries are skipped, as the scan does. The suffixes after the
+    // folder (an existing folder only) keep mutagen to the kinds the scan
+    // found; a damaged file is passed over there, and fails the made folder.
+    QStringList mutagenArguments{"-c",
+                                 "import os, sys, mutagen\n"
+                                 "kinds = tuple(sys.argv[2:])\n"
+                                 "n = 0\n"
+                                 "for root, dirs, files in os.walk(sys.argv[1]):\n"
+                                 "    dirs[:] = [d for d in dirs if not d.startswith('.')]\n"
+                                 "    for f in files:\n"
+                                 "        if f.startswith('.') or (kinds and not f.lower().endswith(kinds)):\n"
+                                 "            continue\n"
+                                 "        try:\n"
+                                 "            m = mutagen.File(os.path.join(root, f), easy=True)\n"
+                                 "            if m is not None:\n"
+                                 "                (m.get('artist') or [''])[0]; m.info.length; n += 1\n"
+                                 "        except Exception:\n"
+                                 "            if not kinds: raise\n",
+                                 folder};
+    const QStringList suffixes = kinds.keys();
+    for (const QString &suffix : suffixes) mutagenArguments << "." + suffix;
+
     QElapsedTimer mutagenClock;
     mutagenClock.start();
-    const bool mutagenRan = run(QStringLiteral("/usr/bin/python3"),
-                                {"-c",
-                                 "import os, sys, mutagen\n"
-                                 "n = 0\n"
-                                 "for root, dirs, files in os.walk(sys.argv[1]):\n"
-                                 "    for f in files:\n"
-                                 "        m = mutagen.File(os.path.join(root, f), easy=True)\n"
-                                 "        if m is not None:\n"
-                                 "            (m.get('artist') or [''])[0]; m.info.length; n += 1\n",
-                                 folder});
+    const bool mutagenRan = run(QStringLiteral("/usr/bin/python3"), mutagenArguments);
     const double mutagenSeconds = mutagenClock.nsecsElapsed() / 1e9;
 
-    state.counters["files"] = double(fileCount());
+    state.counters["files"] = double(files);
     state.counters["records"] = double(records);
-    state.counters["files_per_second"] = perScan > 0 ? fileCount() / perScan : 0;
+    state.counters["files_per_second"] = perScan > 0 ? files / perScan : 0;
     state.counters["worst_stall_ms"] = double(worstStall);
     state.counters["mutagen_s"] = mutagenRan ? mutagenSeconds : -1;
     state.counters["scan_s"] = perScan;
